The test repository can only be used on x86_64 machines: the runtime and the app that it publishes always name an x86_64 runtime in their metadata. On an aarch64 developer machine or CI runner, the app asks for a runtime that does not match the machine. The repository should name the architecture of the local Flatpak installation, so the same tests can run there, with nothing changing on x86_64.

`RuntimeRef()` puts the literal `/x86_64/` between `kRuntimeID` and `kRuntimeBranch`. Its result goes into the `runtime=` and `sdk=` lines of both metadata files, the one under `[Runtime]` in `Build()` and the one under `[Application]` in `WriteApp()`. The exports most likely name no architecture, so `flatpak` files the commits under its own default. On an aarch64 machine the app would then be an aarch64 ref that depends on an x86_64 runtime, which this repository does not hold. Installing it should fail, although nothing in the content depends on a processor: the app's command is a shell script.

The architecture has to be the one that `flatpak` itself uses, so I ask the tool with `flatpak --default-arch`. Calling `uname` or testing compiler macros would need a table that translates machine names into Flatpak's names, and a test binary can be built for a different architecture than the installed tool. Forcing x86_64 on the exports as well would make the refs consistent, but a plain install on aarch64 would still look for an aarch64 app. Asking through `RunFlatpak` also keeps the error handling that the file already has.

`RunCommand` merges standard output and standard error, so a warning can come before the answer. `DefaultArch()` therefore drops trailing whitespace and takes the last line. The output `aarch64\n` gives `aarch64`, and a warning line followed by `aarch64\n` gives the same. Output with nothing but spaces and line breaks becomes an error, because an empty architecture would produce a malformed ref that only fails later, in a less obvious place.

On aarch64 the present lines give `org.quillmoor.Platform/x86_64/1`, while the new ones give `org.quillmoor.Platform/aarch64/1`. On x86_64 both give `org.quillmoor.Platform/x86_64/1`, so the metadata there stays the same. `RuntimeRef()` can now fail, so it returns a `base::Result<std::string>`, and both callers pass the error on. In `Build()` the ref is fetched once before the runtime's metadata is written, and in `WriteApp()` once before the file table is set up. I do not fall back to x86_64 when the query fails, since that would bring the mismatch back silently.

Each call of `WriteApp()` now starts one more short `flatpak` process. That seems acceptable next to the export and the repository update that probably follow it, and it avoids keeping a failed answer in a static variable. The public interface keeps its signatures. A test should install the app from the repository and check that the runtime comes with it, then compare the architecture in the app's metadata with the output of `flatpak --default-arch`. That comparison only tells the two behaviours apart on a machine that is not x86_64, so it is worth running on aarch64. Whether other test code spells out x86_64 still has to be checked.

@@ -89,8 +89,23 @@
          "</components>\n";
 }
 
-std::string RuntimeRef() {
-  return std::string(FlatpakRepo::kRuntimeID) + "/x86_64/" + FlatpakRepo::kRuntimeBranch;
+// The architecture `flatpak` uses when none is named, such as "x86_64" or
+// "aarch64". Warnings may precede it in the merged output: the last line counts.
+base::Result<std::string> DefaultArch() {
+  auto ran = RunFlatpak({"--default-arch"});
+  if (!ran) return base::Fail(ran.error());
+  const std::size_t end = ran->find_last_not_of(" \r\n");
+  if (end == std::string::npos) return base::Fail("flatpak --default-arch: no output");
+  const std::size_t newline = ran->rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ran->substr(start, end - start + 1);
+}
+
+// The runtime's ref for this machine, as the metadata files name it.
+base::Result<std::string> RuntimeRef() {
+  auto arch = DefaultArch();
+  if (!arch) return base::Fail(arch.error());
+  return std::string(FlatpakRepo::kRuntimeID) + "/" + *arch + "/" + FlatpakRepo::kRuntimeBranch;
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
   repo->root_ = *root;
   repo->repo_ = *root + "/repo";
 
+  auto runtime_ref = RuntimeRef();
+  if (!runtime_ref) return base::Fail(runtime_ref.error());
+
   // The runtime: a metadata file and a few files under /usr.
   const std::string runtime = repo->root_ + "/runtime";
   if (auto w = WriteText(runtime + "/metadata", "[Runtime]\nname=" + std::string(kRuntimeID) + "\nruntime=" +
-                                                    RuntimeRef() + "\nsdk=" + RuntimeRef() + "\n");
+                                                    *runtime_ref + "\nsdk=" + *runtime_ref + "\n");
       !w) {
     return base::Fail(w.error());
   }
@@ -180,9 +198,11 @@
     std::string content;
     fs::perms mode;
   };
+  auto runtime_ref = RuntimeRef();
+  if (!runtime_ref) return base::Fail(runtime_ref.error());
   const File files[] = {
       {"metadata",
-       "[Application]\nname=" + id + "\nruntime=" + RuntimeRef() + "\nsdk=" + RuntimeRef() + "\ncommand=hello\n",
+       "[Application]\nname=" + id + "\nruntime=" + *runtime_ref + "\nsdk=" + *runtime_ref + "\ncommand=hello\n",
        fs::perms(0644)},
       {"files/bin/hello", "#!/bin/sh\necho hello " + version + "\n", fs::perms(0755)},
       {"files/share/applications/" + id + ".desktop", desktop, fs::perms(0644)},
